A test can set a call hook and a fail_nth_call countdown for a process of the simulated machine, but the machine remembers only one of each. Doing the same for a second process silently drops what was set for the first, so a test can't watch or break both ends of a conversation. Each process should keep its own hook and countdown. failable_calls and failed_call should answer for the acting process if it began a countdown, otherwise for the latest one. Tests with a single hook or countdown must see no difference, including when another process ends the hook or reads the count.

calls_made keeps what a test demands in two different shapes. The failures by name are a vector of rule, and every rule carries the process it was made for. The countdown of fail_nth_call and the hook of before_call are single sets of fields instead, each with one process id beside it: nth_process and hook_process. Named failures for two processes can therefore coexist, while countdowns and hooks can't.

The cause shows in the two setters. fail_nth_call assigns nth_process, nth and nth_error, then resets failable to 0 and clears failed. before_call assigns hook_process and hook. Neither looks at what was there before, so a second process that sets its own takes over the only slot. The first process loses its setup without a failure, a breach or a message.

This matters because the result is a test that passes for the wrong reason. machine.h describes the hook as running before each call of the process it was set by, and nothing there says that another process setting one ends it. A test that wants to break a pipe's server and its client in one run exercises only the side that was set up last.

Take two processes with the ids 1 and 2. Acting as 1, the test calls fail_nth_call(2, ERROR_DISK_FULL), then acting as 2 it calls fail_nth_call(3, ERROR_GEN_FAILURE). Today nth_process is 2, nth is 3 and nth_error is 31 afterwards. When process 1 makes its second call that can fail, the comparison of nth_process with acting().id is false, so nothing is counted and the countdown refuses nothing. With a countdown per process, the count of process 1 reaches 2 at that call, which fails with 112, and process 2 still gets 31 at its own third such call.

I want one record per process that holds all three demands: the rules, the countdown and the hook. A map from process id to that record, by_process, replaces the loose fields. Two separate maps for hooks and countdowns would also work, but then rules would remain a third scheme with its own process field. With one record the process field of rule goes away, and so does the process comparison in the loop of fails_on_demand.

Moving the rules must not change which of them fires. The loop takes the first one that matches the call and whose nth has run down, in the order in which they were made. Rules of other processes are skipped today before their nth is touched, because the process comparison comes first in the condition. Splitting the vector by process keeps the relative order within each process, so the same rule fires at the same call with the same error.

The reading side needs a decision, because failable_calls and failed_call take no process. Answering strictly for the acting process would break a test that begins a count as one process, switches to another and then asks; today that test gets the number. So the answer is the acting process's own countdown if it ever began one, and otherwise that of the process that began one last. With a single countdown both routes lead to the same record, so such a test sees what it sees now.

If no countdown was ever begun, last_counted is 0 and the lookup yields a fresh record, with failable 0 and failed empty. Those are the values the present fields start with. The lookup may add an entry to the map, but a std::map keeps references to its other elements valid, so the reference to the acting process's record stays good.

Ending a hook has the same difficulty. Today before_call with null empties the only slot whoever calls it, so a test may set a hook as one process, go back to its own and end it from there. If null only touched the acting process's record, that hook would go on running. I therefore let null from a process that has a hook end just that hook, and null from a process that has none end all of them. With one hook this is today's behaviour. The price is that a process which ends its hook twice also ends the others', which I accept and say in a comment.

run_hook copies the function before it calls it, since a hook may end itself, and that copy has to stay. I take it first and test the copy, which for a process without a hook is only an empty std::function. The in_hook set stays shared by the machine and keyed by thread. If a hook acts as another process and makes calls there, those calls run no hook, not even that process's own; otherwise two hooks that act as each other's process could set each other off. The comment on in_hook has to say so, because it speaks of one hook.

clear_failures keeps its reach. It empties the rules of every process today and sets nth to 0, while nth_process stays, so the counting goes on. The new form walks over all records, clears the rules and sets each nth to 0, but leaves the countdown begun. A count that starts at 1 never equals 0, so nothing fails afterwards and failable_calls still rises as it does now. Restricting it to the acting process would be a change that nothing here calls for.

The order of events inside a call is untouched. The call is counted by name, the hook runs, another thread may go first, and only then are the demands for failure consulted. The record for the failure is looked up at that last moment, so if a hook has changed the acting process, the demands of the current one apply, just as the present code asks acting() again in fails_on_demand.

One limit is worth knowing. A condition given to run_until is asked after each step of the other threads, and sim.h says of the waits inside the machine that such conditions run on the thread that made the step. With several countdowns, failable_calls inside such a condition would then probably answer for whichever process that thread belongs to. With one countdown it makes no difference. A test with two should read them after act_as, outside the condition.

A test should pin down the example with ids 1 and 2, checking each process's error and, after act_as, each one's failed_call. A second should set hooks as both processes and expect each to see only its own process's calls, then end one and expect the other to go on. Two more should guard what exists: a single hook ended from another process stops, and a single count read from another process gives the full number. A last one should call clear_failures with demands in both processes and expect no call in either to fail on demand afterwards.

@@ -9,52 +9,72 @@
 
 namespace {
 
-// Calls of one name that are to fail, by process.
+// Calls of one name that are to fail.
 struct rule {
-    DWORD process;
     std::string call;
     DWORD error;
     int nth;
     int count;
 };
 
+// fail_nth_call's: counts the calls that can fail, from when it was begun.
+struct countdown {
+    bool begun = false;
+    int nth = 0; // the one to fail; 0 for none
+    DWORD error = 0;
+    int failable = 0;
+    std::string failed = {};
+};
+
+// What a test asked for about the calls of one process. Those of different processes don't touch each other.
+struct demands {
+    std::vector<rule> rules;
+    countdown nth_call;
+    std::function<void(const std::string &)> hook;
+};
+
 struct calls_made {
     std::map<std::string, int> counts;
     std::vector<std::string> breaches;
-    std::vector<rule> rules;
-    DWORD nth_process = 0; // fail_nth_call's
-    int nth = 0;
-    DWORD nth_error = 0;
-    int failable = 0;
-    std::string failed;
-    DWORD hook_process = 0;
-    std::function<void(const std::string &)> hook;
-    std::set<DWORD> in_hook; // threads: the calls that a hook makes don't run it
+    std::map<DWORD, demands> by_process;
+    DWORD last_counted = 0;  // the process that began a countdown last; 0 for none
+    std::set<DWORD> in_hook; // threads: the calls that a hook makes run no hook, whosever they are
 };
 
+// The acting process's.
+demands &own_demands() { return part<calls_made>().by_process[acting().id]; }
+
+// The countdown that a test asks about: the acting process's, or the latest one if that process never began any.
+const countdown &reported_countdown() {
+    const countdown &own = own_demands().nth_call;
+    auto &all = part<calls_made>();
+    return own.begun ? own : all.by_process[all.last_counted].nth_call;
+}
+
 void run_hook(calls_made &all, const char *call) {
-    if (!all.hook || all.hook_process != acting().id || !all.in_hook.insert(thread_id()).second) {
+    const auto hook = own_demands().hook; // a copy: it may end itself
+    if (!hook || !all.in_hook.insert(thread_id()).second) {
         return;
     }
     const std::shared_ptr<void> leaving(nullptr, [&all](void *) { all.in_hook.erase(thread_id()); });
-    const auto hook = all.hook; // it may end itself
     hook(call);
 }
 
-// Whether a test asked for this call to fail; the last error is set then.
-bool fails_on_demand(calls_made &all, const char *call) {
-    if (all.nth_process == acting().id && ++all.failable == all.nth) {
-        all.failed = call;
-        refuse(all.nth_error);
+// Whether a test asked for this call of the process to fail; the last error is set then.
+bool fails_on_demand(demands &own, const char *call) {
+    countdown &nth_call = own.nth_call;
+    if (nth_call.begun && ++nth_call.failable == nth_call.nth) {
+        nth_call.failed = call;
+        refuse(nth_call.error);
         return true;
     }
-    for (auto one = all.rules.begin(); one != all.rules.end(); ++one) {
-        if (one->process != acting().id || one->call != call || --one->nth > 0) {
+    for (auto one = own.rules.begin(); one != own.rules.end(); ++one) {
+        if (one->call != call || --one->nth > 0) {
             continue;
         }
         refuse(one->error);
         if (one->count != for_good && --one->count <= 0) {
-            all.rules.erase(one);
+            own.rules.erase(one);
         }
         return true;
     }
@@ -83,7 +103,7 @@
     if (acting().ended) { // a destructor of a thread that leaves, or a test that acts as the dead
         return !refuse(ERROR_OPERATION_ABORTED);
     }
-    return fails_on_demand(all, call);
+    return fails_on_demand(own_demands(), call);
 }
 
 } // namespace
@@ -100,29 +120,33 @@
 // -- the machine's face
 
 void machine::fail(const std::string &call, DWORD error, int nth, int count) {
-    part<calls_made>().rules.push_back({acting().id, call, error, nth, count});
+    own_demands().rules.push_back({call, error, nth, count});
 }
 
 void machine::fail_nth_call(int nth, DWORD error) {
-    auto &all = part<calls_made>();
-    all.nth_process = acting().id;
-    all.nth = nth;
-    all.nth_error = error;
-    all.failable = 0;
-    all.failed.clear();
+    own_demands().nth_call = {true, nth, error};
+    part<calls_made>().last_counted = acting().id;
 }
 
-int machine::failable_calls() const { return part<calls_made>().failable; }
-std::string machine::failed_call() const { return part<calls_made>().failed; }
+int machine::failable_calls() const { return reported_countdown().failable; }
+std::string machine::failed_call() const { return reported_countdown().failed; }
 
-void machine::clear_failures() {
-    part<calls_made>().rules.clear();
-    part<calls_made>().nth = 0;
+void machine::clear_failures() { // of all processes
+    for (auto &one : part<calls_made>().by_process) {
+        one.second.rules.clear();
+        one.second.nth_call.nth = 0; // the counting goes on
+    }
 }
 
 void machine::before_call(std::function<void(const std::string &)> hook) {
-    part<calls_made>().hook_process = acting().id;
-    part<calls_made>().hook = std::move(hook);
+    demands &own = own_demands();
+    if (!hook && !own.hook) { // a process without one ends the others': the test may act as another by now
+        for (auto &one : part<calls_made>().by_process) {
+            one.second.hook = nullptr;
+        }
+        return;
+    }
+    own.hook = std::move(hook);
 }
 
 int machine::calls(const std::string &call) const { return part<calls_made>().counts[call]; }
